After a partial redraw, update() checks whether a changed view's new drawing lies within what was just redrawn. It compares the drawing with one redrawn part at a time, exactly. A drawing that several parts cover together, or that differs from a part by rounding alone, is therefore redrawn and reported again. Such drawings should count as covered, so that partial updates stay small. Real gaps must still be redrawn.

coveredBy asks whether any one part p satisfies p.unionWith(r) == p. That is correct when a single part holds the whole drawing, but it cannot see coverage that two parts share. Such parts are an ordinary result here: the comment on the merging step says that, unless there are many, only overlapping parts are joined, and not when their bounds would be much larger. Parts that merely touch, or a tall strip crossing a wide row, can therefore stay separate in done.

Take a view drawn at (0, 0, 100, 100) after the parts (0, 0, 100, 60) and (0, 60, 100, 40) were redrawn. The union with either part is the full square, which equals neither part, so the present test says the view is uncovered. Its whole area is then queued for another round, although each of its pixels is already up to date. The exact comparison has a second weakness. Rect stores an origin and a size, so a union probably derives its width by subtracting edges. With x = 0.1 and width = 0.2, (0.1 + 0.2) - 0.1 is not exactly 0.2 in doubles, so even a part compared with itself can fail.

I want the test to subtract the parts from the drawing one after another and to report coverage when nothing is left. In the example, subtracting the first part leaves (0, 60, 100, 40), and subtracting the second leaves nothing. If the second part were (0, 70, 100, 30) instead, the strip (0, 60, 100, 10) would remain, and the view would still be redrawn. Making the merge more eager would also hide the problem, but it would repaint the large bounds that the merge deliberately avoids. Comparing with the bounds of all the parts would be wrong, because those bounds can contain gaps.

Subtraction leaves up to four strips around the overlap, and rounding can make some of them absurdly thin. I drop strips no wider or no higher than a millionth of a point. This is safe because redraw() should paint about a pixel beyond each part, so such a sliver has been painted already. A part that does not overlap a remaining piece leaves that piece whole, which avoids needless splitting. With no parts at all, the answer is still that the drawing is uncovered.

When a drawing is not covered, I still queue all of onScreen rather than only the leftover pieces, so a view that really outgrows its redrawn parts behaves as before. What callers can notice is that update() returns fewer repeated parts; the benchmarks that sum the areas of those parts may therefore report smaller totals. A test should pin down a view covered by two touching parts, which must not be reported a second time, and one with a real gap between the parts, which must be. Both should also compare the frame with a whole redraw.

@@ -23,8 +23,36 @@
 // Parts are redrawn one by one up to this many, else as their bounds.
 constexpr size_t kMaxParts = 8;
 
+// Strips no thicker than this (points) come from rounding, not from drawing.
+constexpr double kSliver = 1e-6;
+
+// Adds to `out` what of `r` lies outside `part`: `r` itself when they do not
+// meet, else the strips above, below, left and right of where they do.
+void addOutside(const Rect& r, const Rect& part, std::vector<Rect>& out) {
+  const Rect common = r.intersection(part);
+  if (common.isEmpty()) {
+    out.push_back(r);
+    return;
+  }
+  const auto add = [&out](double x0, double y0, double x1, double y1) {
+    if (x1 - x0 > kSliver && y1 - y0 > kSliver) out.emplace_back(x0, y0, x1 - x0, y1 - y0);
+  };
+  add(r.minX(), r.minY(), r.maxX(), common.minY());
+  add(r.minX(), common.maxY(), r.maxX(), r.maxY());
+  add(r.minX(), common.minY(), common.minX(), common.maxY());
+  add(common.maxX(), common.minY(), r.maxX(), common.maxY());
+}
+
+// Whether the parts together cover `r`.
 bool coveredBy(const Rect& r, const std::vector<Rect>& parts) {
-  return std::any_of(parts.begin(), parts.end(), [&](const Rect& p) { return p.unionWith(r) == p; });
+  std::vector<Rect> left{r};
+  for (const Rect& p : parts) {
+    std::vector<Rect> outside;
+    for (const Rect& piece : left) addOutside(piece, p, outside);
+    left = std::move(outside);
+    if (left.empty()) return true;
+  }
+  return false;
 }
 
 // Overlapping parts become one unless their bounds are much larger; many
@@ -102,6 +130,7 @@
       const auto drawn = view ? view->lastDrawnTreeArea() : std::nullopt;
       if (!drawn) continue;
       const Rect onScreen = drawn->intersection(screen);
+      // The parts count together: a drawing may span several of them.
       if (!onScreen.isEmpty() && !coveredBy(onScreen, done)) parts.push_back(onScreen);
     }
   }
